Several wave file tests are skipped as a whole on machines without sox or without the right to mount a small volume, even where most of their checks need neither. On such a machine the sink's file layout, the handling of a full disk and the seek failure on a truncated file go untested. Please make those checks run everywhere, with a full-disk case that needs no mount. The sox comparisons should still run where sox is installed, and the small-volume cases where mounting works. The combined write-and-seek failure test may be split under new names.

Two conditions decide today whether these tests do anything. The first is `haveTool("sox")`, which stands at the top of `SinkWritesWhatTheChainPushesInTheExactLayout` and of `FullDiskFinishesTheFileWithWhatItHasAndReportsIt`. The second is `vol.mounted()`, which needs the right to mount a tmpfs, and that normally means root. Either one ends its test through `GTEST_SKIP`, so everything after it is lost, including checks that use neither the tool nor the volume.

The layout test shows this most clearly. Four of its checks call `soxi` or `soxRaw`. The lines after them start to build `fmtBody`, the expected `fmt ` content, by hand, and that part probably ends in a comparison of the whole file with the expected bytes. It needs no outside tool. The comment at the top of the file already says that output files are checked byte for byte, and with sox and soxi when those tools are present. The code does not keep that promise, because a missing sox removes the byte check too.

The second weak place is `WriteAndSeekFailuresOnAFullVolumeAndATruncatedFile`. It holds two independent scenarios. The inner block fills a 64k volume, and the code after it works on `cut.wav` in the ordinary temporary folder. `GTEST_SKIP` returns from the whole test function, not from the inner block, so a refused mount also drops the `cut.wav` scenario, which has nothing to do with the volume.

Take a machine where sox is missing and mounting is refused. Under the present lines the layout test stops before its first `Case`, the chain's full-disk test stops at its first line, and the combined failure test stops inside its inner block. These three tests contribute no check at all. Under the new lines the layout test runs both of its cases without the sox comparisons, both full-disk situations run under a file-size limit, and the seek failure runs on its own. What remains skipped is the two tests that really need a mounted volume.

For the layout test I ask for sox once, keep the answer in a `bool`, and put the four tool checks behind it. So that the sound is still read back independently of the hand-built layout, I add a check that runs in either case: the file is opened through a fresh `TMMWave` and its data must equal what was pushed in. A small helper, `dataOf`, does this with the existing `readRange`. It is not as independent a witness as sox, because the same library writes and reads the file, and that is why the sox checks stay wherever the tool exists.

For the full disk without a mount, the test support library already has what I need. `FileSizeLimit` lowers the process's file-size limit for one scope and ignores the signal that comes with it, so each write beyond the limit fails much as it would on a full disk. It needs no privileges. I could have replaced the mounted volume with it completely, but the two are not equivalent. On a small tmpfs the free space of the volume really runs out, while under the limit the disk still reports plenty of room and only the write itself fails. The sink may probably notice a full disk by either route, so I keep the volume case and put the limit case beside it.

Both chain cases need the same setup and the same expectations about events, so I turn the body of the present test into a function, `pushIntoAFullDisk`, which takes the file name, the format and the data. The chain, the flags and the event checks inside it stay as they are. It ends after the second check that `closes` is 1. The tests that call it supply the full disk and then look at the file. The function does not know which kind of shortage it runs into, which is the point: the sink has to report both in the same way.

The read-back checks differ between the two cases. On the 256k volume I keep the present expectations: more than 100000 bytes, fewer than were fed in, a multiple of 4096, and an exact prefix of the data. They now apply to the bytes from `dataOf`, and where sox is installed its output must equal those same bytes. Since the two strings must then be equal, each expectation still holds for the sox output as well.

Under the limit I do not ask for a multiple of 4096. A write that meets the limit can be cut in the middle of a buffer, and the wave layer counts the data that reached the disk after a failed write. What follows from that is weaker but sufficient: the file is no larger than 200000 bytes, more than 100000 data bytes come back, fewer than the limit, and they are the leading bytes of the 1000000 that were fed in. The default I/O buffer is 32768 bytes, so losing one buffer of pending data still leaves well over 100000.

The limit case uses 8-bit mono and not 16-bit stereo for a related reason. With a block alignment of 4, a cut at an arbitrary byte could leave part of a frame, and the conversion from bytes to frames rounds to the nearest. The test would then depend on how a partial frame is counted, which is not its subject. With one byte per frame any cut ends on a whole frame.

The other write failure concerns bytes that still wait in the I/O buffer. Thirty blocks of 4096 bytes make 122880 bytes, which fit in the 200000-byte buffer but not in 64k. `SetIOBufferSize(65536)` has to bring them to disk first and fails with "Unable to setup file IO buffer", and closing the file fails as well. I move these checks unchanged into `writeMoreThan64kHolds` and call it once on the 64k volume and once under a limit of 65536 bytes. The room is the same in both, so the same expectations hold.

Scope matters with both kinds of shortage. The limit applies to the whole process, so in the chain case it sits in its own block and ends before the file is read back and checked. In the buffer case the `TMMWave` is local to the function, so it is destroyed while the volume is still mounted or the limit still in force. That matches the present order, where the wave is declared after the volume in the same block.

The split gives the combined test three successors, so its old name disappears, and a filter that names it would have to follow. The name of the chain's full-disk test stays. One consequence is worth knowing: on a machine without sox the layout test now counts as passed instead of skipped, so the test summary no longer hints at the missing tool there. I accept that, because a skip mark would hide the fact that the main checks did run.

No library code is involved, and each check that runs today still runs under the same conditions. I also extend the comment at the top so that it explains how the full-disk cases get their shortage. What these tests should pin down is that a write failure is reported once, that the file left behind is readable and holds the leading part of the sound, and that this is tested on an unprivileged machine as well.

@@ -5,7 +5,8 @@
  * short or full files. TMMWaveFile is then wired into a chain as a source or a sink. TestSource
  * feeds fixed bytes and TestDriver pulls a buffer and pushes it on, optionally on a Pump worker
  * thread. Output files are checked byte for byte, and with sox and soxi when those tools are
- * present.
+ * present. The full-disk cases run on a small mounted volume where mounting is allowed, and under a
+ * file-size limit everywhere.
  */
 #include "audio/MMWave.h"
 
@@ -88,6 +89,15 @@
         out.append(buf.data(), size_t(r));
     }
     return out;
+}
+
+// All data bytes of the wave file at path, read through a TMMWave of its own, so that a written
+// file can be checked without an outside tool.
+std::string dataOf(const std::string& path) {
+    TMMWave w;
+    w.SetFileName(path);
+    w.OpenFile();
+    return readRange(w, 4096);
 }
 
 }  // namespace
@@ -476,7 +486,8 @@
 }  // namespace
 
 TEST(MMWaveFileTest, SinkWritesWhatTheChainPushesInTheExactLayout) {
-    if (!haveTool("sox")) GTEST_SKIP() << "sox missing";
+    // Without sox the file is still read back and compared byte for byte.
+    const bool sox = haveTool("sox");
     TempDir dir;
     struct Case { int bits, channels, rate; size_t bytes; int32_t bufferSize; };
     // 10001 bytes in 1000-byte buffers makes ten full buffers and one of 1 byte, an odd size that
@@ -510,10 +521,13 @@
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(sink.WriteFailed());
 
-        EXPECT_EQ(soxi("-c", name), std::to_string(k.channels));
-        EXPECT_EQ(soxi("-r", name), std::to_string(k.rate));
-        EXPECT_EQ(soxi("-b", name), std::to_string(k.bits));
-        EXPECT_EQ(soxRaw(name), data);
+        EXPECT_EQ(dataOf(name), data);
+        if (sox) {
+            EXPECT_EQ(soxi("-c", name), std::to_string(k.channels));
+            EXPECT_EQ(soxi("-r", name), std::to_string(k.rate));
+            EXPECT_EQ(soxi("-b", name), std::to_string(k.bits));
+            EXPECT_EQ(soxRaw(name), data);
+        }
 
         const std::string fmtBody = le16(1) + le16(uint16_t(k.channels)) + le32(uint32_t(k.rate)) +
                                     le32(f.nAvgBytesPerSec) + le16(f.nBlockAlign) + le16(uint16_t(k.bits)) + le16(0);
@@ -641,16 +655,18 @@
 }
 
 
-TEST(MMWaveFileTest, FullDiskFinishesTheFileWithWhatItHasAndReportsIt) {
-    if (!haveTool("sox")) GTEST_SKIP() << "sox missing";
-    TempDir dir;
-    SmallVolume vol(dir.file("vol"), "256k");
-    if (!vol.mounted()) GTEST_SKIP() << "cannot mount a small volume here";
-    const std::string name = dir.file("vol/full.wav");
+namespace {
+
+// Far more than the full-disk cases leave room for, so writing must fail partway.
+std::string longStream() {
     std::string data;
-    // Far more than the 256k volume can hold, so writing must fail partway.
     for (int i = 0; i < 1000000; ++i) data += char(i * 13);
-    const WAVEFORMATEX f = pcm(16, 2, 44100);
+    return data;
+}
+
+// Pushes data through a chain into the file name, which has no room for all of it, and checks how
+// the sink reports that. The caller provides the shortage and looks at the file afterwards.
+void pushIntoAFullDisk(const std::string& name, const WAVEFORMATEX& f, const std::string& data) {
     TestSource src(f, data);
     TestDriver drv;
     TMMWaveFile sink;
@@ -681,35 +697,78 @@
     // The sink finished the file after the write error, so this Close does not close it again.
     drv.Close();  // the file is finished already
     EXPECT_EQ(closes, 1);
-
-    const std::string back = soxRaw(name);
+}
+
+// Writes 122880 bytes to the new file name, for which the caller leaves only 64k of room.
+void writeMoreThan64kHolds(const std::string& name) {
+    const WAVEFORMATEX f = pcm(8, 1, 8000);
+    TMMWave w;
+    // A buffer larger than the room on disk lets all 122880 written bytes wait in memory.
+    w.SetIOBufferSize(200000);
+    w.CreateFile(name, &f);
+    const std::string block(4096, 'a');
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(w.WriteDataBytes(block.data(), 4096), 4096);
+    // Bytes that cannot reach the disk make a new buffer impossible; the size is kept.
+    EXPECT_EQ(messageOf([&] { w.SetIOBufferSize(65536); }), "Unable to setup file IO buffer");
+    EXPECT_EQ(w.IOBufferSize(), 65536);
+    w.CloseFile();
+    EXPECT_TRUE(w.CloseFailed());
+}
+
+}  // namespace
+
+TEST(MMWaveFileTest, FullDiskFinishesTheFileWithWhatItHasAndReportsIt) {
+    TempDir dir;
+    SmallVolume vol(dir.file("vol"), "256k");
+    if (!vol.mounted()) GTEST_SKIP() << "cannot mount a small volume here";
+    const std::string name = dir.file("vol/full.wav");
+    const std::string data = longStream();
+    pushIntoAFullDisk(name, pcm(16, 2, 44100), data);
+
+    const std::string back = dataOf(name);
     ASSERT_GT(back.size(), 100000u);
     ASSERT_LT(back.size(), data.size());
     // Only whole 4096-byte buffers reach the file, and they hold the exact leading bytes of the
     // data.
     EXPECT_EQ(back.size() % 4096, 0u);
     EXPECT_EQ(back, data.substr(0, back.size()));
-}
-
-TEST(MMWaveTest, WriteAndSeekFailuresOnAFullVolumeAndATruncatedFile) {
-    TempDir dir;
+    if (haveTool("sox")) {
+        EXPECT_EQ(soxRaw(name), back);
+    }
+}
+
+TEST(MMWaveFileTest, FileSizeLimitFinishesTheFileLikeAFullDisk) {
+    TempDir dir;
+    const std::string name = dir.file("limited.wav");
+    const std::string data = longStream();
     {
-        SmallVolume vol(dir.file("vol"), "64k");
-        if (!vol.mounted()) GTEST_SKIP() << "cannot mount a small volume here";
-        const WAVEFORMATEX f = pcm(8, 1, 8000);
-        TMMWave w;
-        // A buffer larger than the 64k volume lets all 122880 written bytes wait in memory.
-        w.SetIOBufferSize(200000);  // more than the volume holds: the writes stay in the buffer
-        w.CreateFile(dir.file("vol/w.wav"), &f);
-        const std::string block(4096, 'a');
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(w.WriteDataBytes(block.data(), 4096), 4096);
-        // Bytes that cannot reach the disk make a new buffer impossible; the size is kept.
-        EXPECT_EQ(messageOf([&] { w.SetIOBufferSize(65536); }), "Unable to setup file IO buffer");
-        EXPECT_EQ(w.IOBufferSize(), 65536);
-        w.CloseFile();
-        EXPECT_TRUE(w.CloseFailed());
-    }
-
+        FileSizeLimit limit(200000);
+        // One byte per frame: wherever the limit cuts the data, it ends on a whole frame.
+        pushIntoAFullDisk(name, pcm(8, 1, 8000), data);
+    }
+    EXPECT_LE(fs::file_size(name), 200000u);
+    // The failing write may be cut inside a buffer, so only the leading bytes are certain.
+    const std::string back = dataOf(name);
+    ASSERT_GT(back.size(), 100000u);
+    ASSERT_LT(back.size(), 200000u);
+    EXPECT_EQ(back, data.substr(0, back.size()));
+}
+
+TEST(MMWaveTest, BufferedWritesFailOnAFullVolume) {
+    TempDir dir;
+    SmallVolume vol(dir.file("vol"), "64k");
+    if (!vol.mounted()) GTEST_SKIP() << "cannot mount a small volume here";
+    writeMoreThan64kHolds(dir.file("vol/w.wav"));
+}
+
+TEST(MMWaveTest, BufferedWritesFailBeyondAFileSizeLimit) {
+    TempDir dir;
+    FileSizeLimit limit(65536);
+    writeMoreThan64kHolds(dir.file("w.wav"));
+}
+
+TEST(MMWaveTest, SeekFailsOnATruncatedFile) {
+    TempDir dir;
     const std::string name = dir.file("cut.wav");
     writeFile(name, waveBytes(16, 2, 44100, rampFrames(0, 30000)));
     TMMWave w;
